The object script test checks what a program builds, but hardly what it can read back or change afterwards. Face render types, channel counts, face colours, texture coordinates, morph points and the shadow settings should be read into script variables and match the values the program set.

A finished object should also be edited from the script: position, limits, flags, custom matrix, points, and the removal of keys, frames, faces and points. The resulting record should equal the one the same native calls leave. Existing checks stay, and the shadow colour should not last from one test into the next.

The present test is strong on one direction of the script binding. A program calls the setters and inserts, and the object record is then compared with one made by native calls. The opposite direction is thin. The variables around `count` and `key` hold only a few results, so a wrong order of output arguments in a getter could pass unnoticed. A getter that writes red into the alpha variable is a plausible binding mistake, and a comparison of records cannot catch it, because the record itself is correct.

The second gap is what happens after an object is finished. The entry points that begin with `nullobject` hand in bad input, so none of them is meant to change an object successfully. Deleting a key, a morph frame, a face or a point moves several arrays and counts at once, which makes it a good subject for the same comparison between script and native calls.

I add two labels to the one program instead of writing a second source. The comment above the program already says that each later label is an entry point of its own, so `readback` and `edits` fit that scheme. Both need the object that `main` leaves, and running `main` first gives them the full set of faces, keys and frames. A separate source would have to repeat the building calls, and there would then be two lists to keep in step with `native()`.

For the reads, I compare with literal values and not with native getters. If both sides went through the same getter, a mistake in the getter would be shared and the test would still pass. The literals have to be the arguments that `main` passes, so they must be checked against its calls: 19 for the render type, 2 for the channel count, 10, 20, 30 and 40 for the face colour, and 64 and 128 for the texture coordinates. The four colour components are all different, so any exchange of two of them shows.

As an example, take a binding that delivers the face colour as red, green, blue, alpha. Under the present checks the record still holds 10, 20, 30, 40 and everything passes. With the new reads, `coloralpha` becomes 20 where 10 is expected, and the failure prints the variable's name. A getter that raises an execution error is caught as well, because its variables keep their starting value 0 while the expected numbers in the table are not 0.

The edit test takes the other approach and compares whole records, since the side effects of a deletion are the interesting part. `nativeedits()` makes the same changes as the `edits` label in the same order. I do not want to state in the test how `vk_obj3d_deletepoint` treats the faces that stand on the deleted point. Whatever it does natively, the script must leave the same faces, face points and morph points.

The order of the edits matters. The face deletion takes face 3 and the point deletion takes point 3, so face 0 keeps its index, and its smoothing group of 4 can be checked at the end. The point deletion comes last because it may touch faces and morph frames together. For that reason the script reads the number of frames and the remaining frame's point before it, into `framesleft`, `leftx`, `lefty` and `leftz`.

The comparison now written inside `ProgramEqualsTheNativeCalls` cannot simply be copied. It asserts two quaternion keys and compares `2 * sizeof(vk_tquatern)` bytes. After the deletion of one key each object holds a single key, so the assertion would stop the test, and without it the comparison would read one key past the array. I therefore move the comparison into `expectsame()`, which asserts that the two counts are equal and sizes the comparison by that count.

The literal count does not get lost in the move. The first test still asserts that there are two keys and two morph frames, that the name is "tetra" and that the second key has a `w` of 1. The helper also covers fields that the present block does not compare: position, collision id, depth limits, custom matrix, number of morph frames, the centre of the sphere and the box size. Both objects go through the same operations, so these fields must agree too.

A gtest `ASSERT` in a helper returns only from that helper. If the counts differed, `expectsame()` would stop, but the calling test would carry on and index arrays of an unexpected size. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The bounds stay as safe as they are when the assertions stand directly in the test body.

Equality alone would also pass if an operation did nothing on both sides, so the edit test has literals of its own. A lower depth limit of 16 must be stored as 0, while an upper limit of 17 stays 17, because `vk_obj3d_setzlimitmin` and `vk_obj3d_setzlimitmax` treat 16 or less as no limit. After the first key goes, the remaining key's position must begin with 4, the value the second key starts with. I copy that key into seven floats and look at the first, since the position comes first in the record.

I compare only the position of that key with a literal and leave its rotation to the native comparison. The second key is inserted with its sign turned, and negating zero components can give negative zeros, which equal zero as floats but differ as bytes. A byte comparison against a hand-written key could fail for that reason alone. Comparing the script's key with the native one has no such problem, because both go through the same operation.

Reading the shadow settings exposes a small weakness in `TearDown()`. It resets the render type and the precision, but the colour is a program-wide setting too and currently stays at whatever the last test chose. A broken `vk_shadow3d_setcolor` binding could then pass the new read, because the expected colour might be left over from an earlier test. Setting the colour to zeros restores its starting value, and the comment there has to name the colour as well.

All tests need the same steps: build the program, then store the object and the scene in their variables. Today the two existing tests repeat those lines, and two more tests would make four copies. A fixture method `load()` does it once and stores the pointers only when the build succeeds, because the variables do not exist otherwise. Each test still asserts that the class is not null. The bad input test changes only in this respect and keeps its cases and checks.

@@ -1,6 +1,7 @@
 // 3D objects and shadows from a script: a program builds an object (points, faces, render types,
 // colours, coordinates), inserts keys and morph frames, queries normals and an inside test and
-// casts the object's shadow; everything it leaves equals the same calls made natively. Then the
+// casts the object's shadow; everything it leaves equals the same calls made natively. It reads
+// values back into its variables and edits the finished object, again like the native calls. Then the
 // bad input a script can hand in: each gives a clear line, or the operation's own answer.
 #include <cstring>
 #include <string>
@@ -27,9 +28,10 @@
     vk_test_renderinstall();
   }
   void TearDown() override {
-    // The shadow render type belongs to no object: the 2 that the program and native() set would
-    // otherwise last into the next test.
+    // The shadow render type and colour belong to no object: the 2 and the (255, 1, 2, 3) that the
+    // program and native() set would otherwise last into the next test.
     vk_shadow3d_setrender(0);
+    vk_shadow3d_setcolor(0, 0, 0, 0);
     vk_shadow3d_setprecision(0);
     vk_test_renderuninstall();
     VkPimTest::TearDown();
@@ -44,10 +46,20 @@
   // Stores a native pointer in the variable's first cell as a script word. Call it after build(),
   // which brings the variable into being, and before run(), which reads it.
   static void setpointer(const char *name, void *p) { var(name)->value[0] = vk_ptrtoword(p); }
+  // Builds the source and hands it the object and the scene of t; null when the build fails.
+  vk_tpim *load(const std::string &source, const vk_testobj3d &t) {
+    vk_tpim *c = build(source);
+    if (c) {
+      setpointer("obj", t.obj);
+      setpointer("scene", t.scene);
+    }
+    return c;
+  }
 };
 
-// One source serves both tests: main builds and draws, and each later label is an entry point of
-// its own that stops at its own end. A result is in $d0 after its call, so the mov follows
+// One source serves all tests: main builds and draws, readback and edits go on from the object that
+// main leaves, and each later label is an entry point of its own that stops at its own end. A
+// result is in $d0 after its call, so the mov follows
 // directly. The solid has its base at y 0 and its tip at y -2, so (0.2, -0.5, 59) lies inside and
 // (0, 1, 59) on the far side of the base. Table short holds one cell where a key takes seven
 // floats.
@@ -66,6 +78,26 @@
 var result int 0
 var count int 0
 var key void 0
+var facerender int 0
+var facechannels int 0
+var coloralpha int 0
+var colorred int 0
+var colorgreen int 0
+var colorblue int 0
+var mapx float 0
+var mapy float 0
+var movedx float 0
+var movedy float 0
+var movedz float 0
+var shadowrender int 0
+var shadowalpha int 0
+var shadowred int 0
+var shadowgreen int 0
+var shadowblue int 0
+var framesleft int 0
+var leftx float 0
+var lefty float 0
+var leftz float 0
 table quatern
 data float 1.0 2.0 3.0 0.0 0.0 0.0 1.0
 table negated
@@ -106,6 +138,36 @@
   callcfunction vk_eng3d_begin3d
   callcfunction vk_shadow3d_projectsrc, 0.0, 0.0, 0.0, 0, 0, scene, 0.0, 10.0, 0.0, 0.0, -1.0, 0.0, 0.0, -40.0, 60.0, 1000.0
   callcfunction vk_eng3d_end3d
+  end
+readback:
+  callcfunction vk_obj3d_getfacerender, obj, 1, 0
+  mov facerender, $d0
+  callcfunction vk_obj3d_getfacenbchannel, obj, 1
+  mov facechannels, $d0
+  callcfunction vk_obj3d_getfacecolor, obj, 1, 1, coloralpha, colorred, colorgreen, colorblue
+  callcfunction vk_obj3d_getpointfacecoordmap, obj, 1, 2, 1, mapx, mapy
+  callcfunction vk_obj3d_getindexedmorphanim, obj, 0, 3, movedx, movedy, movedz
+  callcfunction vk_shadow3d_getrender
+  mov shadowrender, $d0
+  callcfunction vk_shadow3d_getcolor, shadowalpha, shadowred, shadowgreen, shadowblue
+  end
+edits:
+  callcfunction vk_obj3d_setpos, obj, 1.0, 2.0, 3.0
+  callcfunction vk_obj3d_setcollisionid, obj, 7
+  callcfunction vk_obj3d_setzlimitmin, obj, 16
+  callcfunction vk_obj3d_setzlimitmax, obj, 17
+  callcfunction vk_obj3d_unsetenvmap, obj
+  callcfunction vk_obj3d_setsprite, obj
+  callcfunction vk_obj3d_insertcustommatrix, obj
+  callcfunction vk_obj3d_setpointsrc3d, obj, 0, -2.0, 0.0, 58.0
+  callcfunction vk_obj3d_setfacesmoothinggroup, obj, 0, 4
+  callcfunction vk_obj3d_deletequaternanim, obj, 0
+  callcfunction vk_obj3d_deletemorphanim, obj, 0, 1
+  callcfunction vk_obj3d_getnbmorphanim, obj
+  mov framesleft, $d0
+  callcfunction vk_obj3d_getindexedmorphanim, obj, 0, 3, leftx, lefty, leftz
+  callcfunction vk_obj3d_deleteface, obj, 3
+  callcfunction vk_obj3d_deletepoint, obj, 3
   end
 nullobject:
   callcfunction vk_obj3d_getnbface, 0
@@ -181,9 +243,55 @@
   vk_eng3d_end3d();
 }
 
+// The changes of the label edits made natively, in the same order and with the same values. The
+// point goes last, since its removal may reach the faces and the morph frames.
+void nativeedits(vk_tobj3d *o) {
+  vk_obj3d_setpos(o, 1, 2, 3);
+  vk_obj3d_setcollisionid(o, 7);
+  vk_obj3d_setzlimitmin(o, 16);
+  vk_obj3d_setzlimitmax(o, 17);
+  vk_obj3d_unsetenvmap(o);
+  vk_obj3d_setsprite(o);
+  vk_obj3d_insertcustommatrix(o);
+  vk_obj3d_setpointsrc3d(o, 0, -2, 0, 58);
+  vk_obj3d_setfacesmoothinggroup(o, 0, 4);
+  vk_obj3d_deletequaternanim(o, 0);
+  vk_obj3d_deletemorphanim(o, 0, 1);
+  vk_obj3d_deleteface(o, 3);
+  vk_obj3d_deletepoint(o, 3);
+}
+
 // Two null arrays count as equal and a single null as a difference, so memcmp never receives a
 // null pointer. The size n is in bytes.
 bool same(const void *a, const void *b, size_t n) { return (a == nullptr && b == nullptr) || (a && b && memcmp(a, b, n) == 0); }
+
+// Compares what the program's calls leave in two object records. Wrap a call in
+// ASSERT_NO_FATAL_FAILURE: a failed count ends only this function.
+void expectsame(const vk_tobj3d *a, const vk_tobj3d *b) {
+  EXPECT_STREQ(a->name, b->name);
+  EXPECT_EQ(a->flag, b->flag);
+  EXPECT_EQ(a->collisionid, b->collisionid);
+  EXPECT_EQ(a->zlimitmin, b->zlimitmin);
+  EXPECT_EQ(a->zlimitmax, b->zlimitmax);
+  EXPECT_TRUE(same(&a->pos, &b->pos, sizeof(vk_tvector3)));
+  EXPECT_TRUE(same(a->custommatrix, b->custommatrix, sizeof(vk_tmatrix)));
+  // The counts are asserted because they size the memory comparisons below; unequal counts would
+  // read past the shorter array.
+  ASSERT_EQ(a->nbpoint, b->nbpoint);
+  ASSERT_EQ(a->nbface, b->nbface);
+  ASSERT_EQ(a->nbpointface, b->nbpointface);
+  ASSERT_EQ(a->nbquaternanim, b->nbquaternanim);
+  ASSERT_EQ(a->nbmorphanim, b->nbmorphanim);
+  ASSERT_EQ(a->nbmorphpoint, b->nbmorphpoint);
+  EXPECT_TRUE(same(a->pointsrc3d, b->pointsrc3d, a->nbpoint * sizeof(vk_tvector3)));
+  EXPECT_TRUE(same(a->face, b->face, a->nbface * sizeof(vk_tobj3dface)));
+  EXPECT_TRUE(same(a->pointface, b->pointface, a->nbpointface * sizeof(vk_tobj3dpointface)));
+  EXPECT_TRUE(same(a->quaternanim, b->quaternanim, a->nbquaternanim * sizeof(vk_tquatern)));
+  EXPECT_TRUE(same(a->morphpoint, b->morphpoint, a->nbmorphpoint * sizeof(vk_tvector3)));
+  EXPECT_EQ(a->sphere, b->sphere);
+  EXPECT_TRUE(same(&a->spherepos, &b->spherepos, sizeof(vk_tvector3)));
+  EXPECT_TRUE(same(&a->size, &b->size, sizeof(vk_tvector3)));
+}
 
 // The native calls run first and their recording is saved; the script then does the same work on a
 // second object, and both the recordings and the records must match.
@@ -200,30 +308,16 @@
   vk_test_renderuninstall();
   vk_test_renderinstall();
   vk_testobj3d t;
-  vk_tpim *c = build(program);
+  vk_tpim *c = load(program, t);
   ASSERT_NE(c, nullptr);
-  setpointer("obj", t.obj);
-  setpointer("scene", t.scene);
   EXPECT_EQ(run(c), 0);
   EXPECT_EQ(vk_renderrecorder::text(), expectedlog);
-  const vk_tobj3d *a = t.obj, *b = expect.obj;
+  const vk_tobj3d *a = t.obj;
+  ASSERT_NO_FATAL_FAILURE(expectsame(a, expect.obj));
   EXPECT_STREQ(a->name, "tetra");
-  EXPECT_EQ(a->flag, b->flag);
-  // The counts are asserted because they size the memory comparisons below; unequal counts would
-  // read past the shorter array.
-  ASSERT_EQ(a->nbpoint, b->nbpoint);
-  ASSERT_EQ(a->nbface, b->nbface);
-  ASSERT_EQ(a->nbpointface, b->nbpointface);
   ASSERT_EQ(a->nbquaternanim, 2);
-  ASSERT_EQ(a->nbmorphpoint, b->nbmorphpoint);
   EXPECT_EQ(a->nbmorphanim, 2);
-  EXPECT_TRUE(same(a->pointsrc3d, b->pointsrc3d, a->nbpoint * sizeof(vk_tvector3)));
-  EXPECT_TRUE(same(a->face, b->face, a->nbface * sizeof(vk_tobj3dface)));
-  EXPECT_TRUE(same(a->pointface, b->pointface, a->nbpointface * sizeof(vk_tobj3dpointface)));
-  EXPECT_TRUE(same(a->quaternanim, b->quaternanim, 2 * sizeof(vk_tquatern)));
-  EXPECT_TRUE(same(a->morphpoint, b->morphpoint, a->nbmorphpoint * sizeof(vk_tvector3)));
   EXPECT_EQ(a->quaternanim[1].w, 1.0f);  // the second key turned to the first's side
-  EXPECT_EQ(a->sphere, b->sphere);
   EXPECT_EQ(fvar("nx"), n[0]);
   EXPECT_EQ(fvar("ny"), n[1]);
   EXPECT_EQ(fvar("nz"), n[2]);
@@ -235,15 +329,79 @@
   EXPECT_EQ(ivar("triangles"), 4);
 }
 
+// The expected values are the arguments written in main, not the answers of native getters: a
+// getter that mixes up its outputs would otherwise agree with itself.
+TEST_F(Obj3dScriptTest, ReadsGiveTheValuesMainSet) {
+  vk_testobj3d t;
+  vk_tpim *c = load(program, t);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(run(c), 0);
+  EXPECT_EQ(run(c, "readback"), 0);
+  const struct {
+    const char *name;
+    int value;
+  } ints[] = {
+      {"facerender", 19},   {"facechannels", 2},
+      {"coloralpha", 10},   {"colorred", 20},  {"colorgreen", 30},  {"colorblue", 40},
+      {"shadowrender", 2},
+      {"shadowalpha", 255}, {"shadowred", 1},  {"shadowgreen", 2},  {"shadowblue", 3},
+  };
+  for (const auto &k : ints) EXPECT_EQ(ivar(k.name), k.value) << k.name;
+  EXPECT_EQ(fvar("mapx"), 64.0f);
+  EXPECT_EQ(fvar("mapy"), 128.0f);
+  // Frame 0 holds the point that main moved, not the object's own point 3 at y -2.
+  EXPECT_EQ(fvar("movedx"), 0.0f);
+  EXPECT_EQ(fvar("movedy"), -4.0f);
+  EXPECT_EQ(fvar("movedz"), 59.0f);
+}
+
+// Both objects are built by the same calls as in the first test and then edited, one natively and
+// one by the script.
+TEST_F(Obj3dScriptTest, EditsEqualTheNativeCalls) {
+  vk_testobj3d expect;
+  float n[3];
+  int inside, outside, triangles;
+  native(expect, n, &inside, &outside, &triangles);
+  nativeedits(expect.obj);
+  vk_testobj3d t;
+  vk_tpim *c = load(program, t);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(run(c), 0);
+  EXPECT_EQ(run(c, "edits"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectsame(t.obj, expect.obj));
+  // Literals again, so that an operation without effect on either side does not pass.
+  float x, y, z;
+  vk_obj3d_getpos(t.obj, &x, &y, &z);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 3.0f);
+  EXPECT_EQ(t.obj->collisionid, 7);
+  EXPECT_EQ(t.obj->zlimitmin, 0);  // 16 or less means no limit
+  EXPECT_EQ(t.obj->zlimitmax, 17);
+  EXPECT_EQ(vk_obj3d_getenvmap(t.obj), 0);
+  EXPECT_EQ(vk_obj3d_issprite(t.obj), 1);
+  EXPECT_NE(vk_obj3d_getcustommatrix(t.obj), nullptr);
+  EXPECT_EQ(vk_obj3d_getfacesmoothinggroup(t.obj, 0), 4);
+  EXPECT_EQ(t.obj->nbpoint, 3);
+  // The key left is the second one, whose position starts with 4.
+  ASSERT_EQ(t.obj->nbquaternanim, 1);
+  float key[7];
+  memcpy(key, t.obj->quaternanim.get(), sizeof key);
+  EXPECT_EQ(key[0], 4.0f);
+  // The frame left is the copy of the object's points, read before the point was deleted.
+  EXPECT_EQ(ivar("framesleft"), 1);
+  EXPECT_EQ(fvar("leftx"), 0.0f);
+  EXPECT_EQ(fvar("lefty"), -2.0f);
+  EXPECT_EQ(fvar("leftz"), 59.0f);
+}
+
 // The labels run one after another on the same cube, so the checks at the end cover the sum of all
 // bad calls. An execution error is printed, while run() still answers 0.
 TEST_F(Obj3dScriptTest, BadInputGivesAClearLineOrTheOperationsAnswer) {
   vk_testobj3d t;
   t.cube();
-  vk_tpim *c = build(program);
+  vk_tpim *c = load(program, t);
   ASSERT_NE(c, nullptr);
-  setpointer("obj", t.obj);
-  setpointer("scene", t.scene);
   const struct {
     const char *label;
     const char *line;  // empty: no error expected
